The benchmarks for writing a number, writing a tie, reading a regional number and counting days run only with the Czech number format. The regional settings also allow uneven digit groups, other separators and no grouping at all, so a slowdown in one of those paths goes unnoticed. Please measure these four under the Czech format, under a format with groups of three and then two, and under one without grouping. Each result should say which format it belongs to. The result names may gain a run index, with Czech as the first run.

The four benchmarks at issue are BM_FormatLocaleNumber, BM_FormatLocaleNumberTie, BM_ParseLocaleNumber and BM_DayCount. Each of them calls czechNumberFormat() once before its loop and is registered with a plain BENCHMARK line, so each yields one result, and that result always describes the same settings: two decimals, a decimal comma, and a no-break space between groups of three.

NumberFormat allows much more than that. groupSizes may be {3, 2}, where the last size repeats, or empty, which means no grouping, and both separators are free strings. The program reads these settings from the user's desktop, so the other shapes are real inputs. A change that makes uneven groups expensive, or that slows down the ungrouped case, leaves all four current results untouched, and that is the gap to close.

Two example inputs show the difference. For 1234567.891, BM_FormatLocaleNumber now only times the writing of 1 234 567,89 with no-break spaces. With three formats it also times 12,34,567.89 and 1234567,89. For the tie value 660304833643705.125, the Czech format writes 660 304 833 643 705,13 with four group separators, while groups of three and then two give 66,03,04,83,36,43,705.13 with six. The ungrouped format gives 660304833643705,13. The amount of grouping work therefore really differs between the runs, although the value stays the same.

I pick the format by run index, in one helper named regionalFormat. It starts from czechNumberFormat(), changes only what sets the chosen format apart, and labels the run through SetLabel. The file already describes runs chosen by a DenseRange index for the rate units, so this follows a habit of the file. Separate functions for each format would need twelve bodies instead of four, and the bodies could drift apart until their figures are no longer comparable.

The number of formats stands in kRegionalFormatCount, and every registration uses DenseRange(0, kRegionalFormatCount - 1). With a literal upper bound in four places, a fourth format could easily be added to the switch and forgotten in one registration. Index 0 falls into the default branch and means Czech. The weak side is that a raised count without a new case would measure Czech again, but the label would then say Czech, so the mistake shows in the output.

All three formats keep the two decimals of the Czech one, and this matters most for the tie benchmark. The value 660304833643705.125 lies exactly halfway only when it is rounded to two decimals. A format with nine decimals would be an interesting case of its own, but here it would turn the tie into an ordinary number, and the benchmark's name would be wrong for that run. For this reason I vary only the grouping and the separators, and the helper's comment states that the decimals stay equal.

Reading needs more care than writing, because the text must fit the format. The present literal is the Czech form of 1234567,89, and its comma would be a group separator in the format with groups of three and two. I therefore let FormatLocaleNumber write 1234567.891 once before the loop and time only the reading of that text. ParseLocaleNumber is documented to read back what FormatLocaleNumber writes, so the text is valid in every format. In Czech it comes out as the same characters as the present literal, so the Czech run still reads the same input.

A text built at run time brings one new risk. If the two functions ever disagree on a format, ParseLocaleNumber returns nullopt, possibly after a few characters, and the run would look like an impressive speedup. I read the text once before the loop and call SkipWithError when nothing comes back, so such a run is reported as an error instead of a time. The check stays outside the loop and does not enter the measurement.

BM_DayCount only needs the new format source and the new registration. Its offset text "1" contains no separator, so it is a number in all three formats and the error result for an unreadable offset is not reached. The differences between its runs will probably be small, because the count from 1999 to 2026 has only five digits. The recalculation benchmarks stay Czech: the texts they pass are probably written for that format, and mixing them with other separators would change what they read.

The visible effect outside the code is in the result names. BM_FormatLocaleNumber becomes BM_FormatLocaleNumber/0, /1 and /2, and the other three change in the same way. A filter on the bare name still matches, since it is searched for as a regular expression, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with index 0. The file needs no new unit test. What is worth checking is that each of the four benchmarks lists three runs with three different labels, and that no reading run ends with the error.

@@ -1,4 +1,5 @@
-// The cost of one recalculation from the texts on screen, per unit, and of each number rule.
+// The cost of one recalculation from the texts on screen, per unit, and of each number rule. The
+// rules that follow the regional settings, and the day count, run once per regional format.
 #include <benchmark/benchmark.h>
 
 #include "core/calc/daycount.h"
@@ -8,6 +9,35 @@
 using namespace korvato;
 
 namespace {
+
+// How many formats regionalFormat knows; the benchmarks that use it run the indices 0 to this
+// count - 1.
+constexpr int kRegionalFormatCount = 3;
+
+// Gives the number format for the index of the run and labels the run with it. All formats keep
+// the two decimals of the Czech one, so a value is rounded at the same place in every run and a
+// tie stays a tie.
+NumberFormat regionalFormat(benchmark::State &state) {
+    NumberFormat format = czechNumberFormat();
+    switch (state.range(0)) {
+        case 1:
+            // Writes 12,34,567.89: the group size changes within one number.
+            format.decimalSeparator = ".";
+            format.groupSeparator = ",";
+            format.groupSizes = {3, 2};
+            state.SetLabel("groups of three, then two");
+            break;
+        case 2:
+            // Writes 1234567,89.
+            format.groupSizes.clear();
+            state.SetLabel("no grouping");
+            break;
+        default:
+            state.SetLabel("Czech");
+            break;
+    }
+    return format;
+}
 
 // Runs once per index given by DenseRange, picks that rate unit from kRateUnitsInListOrder and
 // labels the run with its text, so each of the six results is named by its unit.
@@ -45,7 +75,7 @@
 BENCHMARK(BM_ReadLeadingNumber);
 
 void BM_FormatLocaleNumber(benchmark::State &state) {
-    const NumberFormat format = czechNumberFormat();
+    const NumberFormat format = regionalFormat(state);
     // Kept in a variable and passed through DoNotOptimize each iteration, so the compiler cannot
     // treat the argument as a constant and fold the call away.
     double value = 1234567.891;
@@ -54,10 +84,10 @@
         benchmark::DoNotOptimize(FormatLocaleNumber(value, format));
     }
 }
-BENCHMARK(BM_FormatLocaleNumber);
+BENCHMARK(BM_FormatLocaleNumber)->DenseRange(0, kRegionalFormatCount - 1);
 
 void BM_FormatLocaleNumberTie(benchmark::State &state) {
-    const NumberFormat format = czechNumberFormat();
+    const NumberFormat format = regionalFormat(state);
     // A much larger value, timed under its own name beside BM_FormatLocaleNumber.
     double value = 660304833643705.125;
     for (auto _ : state) {
@@ -65,18 +95,24 @@
         benchmark::DoNotOptimize(FormatLocaleNumber(value, format));
     }
 }
-BENCHMARK(BM_FormatLocaleNumberTie);
+BENCHMARK(BM_FormatLocaleNumberTie)->DenseRange(0, kRegionalFormatCount - 1);
 
 void BM_ParseLocaleNumber(benchmark::State &state) {
-    const NumberFormat format = czechNumberFormat();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseLocaleNumber("1\u00a0234\u00a0567,89", format));
+    const NumberFormat format = regionalFormat(state);
+    // The text is written by the format under test, so its separators always fit.
+    const std::string text = FormatLocaleNumber(1234567.891, format);
+    // A text that is rejected halfway would pass for a fast read, so it is reported instead.
+    if (!ParseLocaleNumber(text, format)) {
+        state.SkipWithError("the format does not read back its own number");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParseLocaleNumber(text, format));
 }
-BENCHMARK(BM_ParseLocaleNumber);
+BENCHMARK(BM_ParseLocaleNumber)->DenseRange(0, kRegionalFormatCount - 1);
 
 void BM_DayCount(benchmark::State &state) {
     using namespace std::chrono;
-    const NumberFormat format = czechNumberFormat();
+    const NumberFormat format = regionalFormat(state);
     // The offset is passed as an optional text, here "1".
     const std::optional<std::string> offset = "1";
     for (auto _ : state) {
@@ -85,6 +121,6 @@
         benchmark::DoNotOptimize(vypocetDnu(1999y / 1 / 1, 2026y / 12 / 12, offset, format));
     }
 }
-BENCHMARK(BM_DayCount);
+BENCHMARK(BM_DayCount)->DenseRange(0, kRegionalFormatCount - 1);
 
 }  // namespace
